The timekeeping tests leave state behind that breaks later runs. HistogramBinsAndText expects absolute counts from a histogram that only grows, so it fails when the tests repeat in one process. A failed ASSERT in the vDSO, sleep-time or pvclock test can also return before the cleanup on the last lines. The timekeeper, the clock source list or the notifier chain then keeps an entry from a finished test. The histogram test should pass on repeated runs, and those three tests should clean up even when they fail. The first run must check as strictly as today.

The tests in this file work on global kernel state: the sleep histogram, the timekeeper's current clock source, the list of registered clock sources and the pvclock notifier chain. Two weaknesses let one test's state reach the next. The histogram test assumes that it starts from zero, and three other tests undo their registrations with plain statements that an early return skips.

The histogram problem needs no failure to appear. HistogramBinsAndText accounts five sleeps and compares the whole text with a literal whose counts are 2, 2 and 1. The comment above it already says that the histogram only grows and that the suspend tests add to it. Running first protects the test once, but not when the same process runs the tests again, as gtest's repeat option does.

Take a second pass and ignore what the suspend tests add. The five sleeps land in the same rows, so the row 0 - 1 shows 4, the row 2 - 4 shows 4 and the row 1073741824 - 2147483648 shows 2. The present comparison still wants 2, 2 and 1 and fails, although the kernel code is right. With the new lines the test reads the text before it accounts anything, finds 2, 2 and 1 there, adds 2, 2 and 1, and expects 4, 4 and 2.

I build the expected text row by row instead of subtracting counts and comparing numbers. The test is also about the text itself, meaning the header, the column widths and the order of the rows, and a numeric comparison would lose that. The row format follows from the literal: a lower bound right-aligned in ten columns, an upper bound left-aligned in ten, and a count right-aligned in four after a space. The label that finds a row in the earlier text is also the start of the expected row, so the two cannot drift apart.

The first run should stay exactly as strict as it is now. If I only compared against earlier counts, a histogram that wrongly started with entries would be accepted. So I keep the literal comparison and guard it with a function-local static, repeated, which is false only during the first execution in the process. The relative check runs on each pass, including the first, where the earlier text should have no rows and both expectations are the same string. The test therefore still has to run before the suspend tests on the first pass, and the comment keeps saying so.

The second weakness shows only when something else goes wrong, which is when a test suite most needs to be trustworthy. An ASSERT macro returns from the test body when it fails. In VdsoPageFollowsEveryUpdate the timekeeper is switched to user, a manual_counter on the test's stack, and the switch back to ctr is the last statement. The loop between them contains an ASSERT_TRUE on vdso_read_hres.

Suppose that ASSERT_TRUE fails for CLOCK_REALTIME, the first clock in the table. At present the function returns at once, user goes out of scope, and the timekeeper still holds a pointer to user.cs. The next thing that reads time probably calls through that dead stack memory, so one clear failure can become a crash in a different test. With the new lines the same return destroys a guard object first, and the guard calls timekeeping_notify(&ctr.cs) while user still exists.

The sleep test has the same shape: nonstop.cs is registered as a clock source and unregistered only after the loop, and the loop asserts on timekeeping_suspend. In the pvclock test, the assertion on do_settimeofday64 sits between registering and unregistering the notifier block. If it fails, the block stays on the chain, and a later pass would register a block that is still linked.

I considered a TearDown in the fixture, but it runs after the test body returns, when the local counters are already gone. They would have to become fixture members, and TearDown would need flags to know which registration took place. A small scope guard declared right after the successful registration avoids both. Locals are destroyed in reverse order of declaration, so the guard always runs before the counter that it refers to disappears. It is also declared only once the registering assertion has passed, so it does not undo something that did not happen.

The pvclock test needs one more thing from the guard. It unregisters in the middle and then ticks once more to show that the listener hears nothing, so the undo cannot wait for the end of the scope. The class, named undo, therefore has now(), which runs the function early and records that it has run, and the destructor goes through the same path. Without that record the destructor would unregister a second time and its own check would probably fail.

The return values of the undo calls stay checked, but with EXPECT_EQ inside the lambdas instead of ASSERT_EQ. A fatal assertion in a lambda would leave only the lambda, so it gains nothing, and a nonfatal one still fails the test. For the pvclock test this means that a failing unregistration no longer stops the body, and the following size check then runs too, which does no harm. Copying the guard is deleted, because two copies would each run the function.

On a passing run the guarded calls happen in the same order as today: the vDSO and sleep tests undo at the end of the body, and the pvclock test undoes before its last tick. What should be checked is that the file passes once and also passes with a repeat count above one, which exercises the histogram arithmetic. The early-return path can be tried by making one of the loop assertions fail temporarily and confirming that the following tests still pass. I add <cstdio> and <cstdlib> because the row formatting uses snprintf and strtoul directly.

@@ -12,6 +12,8 @@
 #include "morva/ktime.h"
 #include "morva/notifier.h"
 #include "morva/timekeeping.h"
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "arch/logcap.h"
 #include "time/time_support.h"
@@ -24,9 +26,40 @@
 constexpr k::u32 HZ54 = 54000000;
 timetest::manual_counter ctr;
 
+// Undoes what a test registered when its body is left, also when a failed
+// ASSERT returns early. now() does it before that, once.
+template <typename F>
+class undo {
+public:
+	explicit undo(F f) : f_(f) {}
+	~undo() { now(); }
+	undo(const undo &) = delete;
+	undo &operator=(const undo &) = delete;
+	void now()
+	{
+		if (!done_) {
+			done_ = true;
+			f_();
+		}
+	}
+
+private:
+	F f_;
+	bool done_ = false;
+};
+
+std::string sleep_time_text()
+{
+	char buf[4096];
+	k::size_t n = k::tk_debug_sleep_time_show(buf, sizeof(buf));
+	return std::string(buf, n);
+}
+
 // First: the histogram only grows, and the suspend tests below add to it.
+// A repeated run in the same process starts from the counts left so far.
 TEST(SleepTime, HistogramBinsAndText)
 {
+	std::string before = sleep_time_text();
 	struct {
 		k::time64_t sec;
 		long nsec;
@@ -35,14 +68,31 @@
 		k::timespec64 t = {s.sec, s.nsec};
 		k::tk_debug_account_sleep_time(&t);
 	}
-	char buf[4096];
-	k::size_t n = k::tk_debug_sleep_time_show(buf, sizeof(buf));
-	std::string text(buf, n);
-	EXPECT_EQ(text, "      time (secs)        count\n"
-			"------------------------------\n"
-			"         0 - 1             2\n"
-			"         2 - 4             2\n"
-			"1073741824 - 2147483648    1\n");
+	std::string text = sleep_time_text();
+	const std::string head = "      time (secs)        count\n"
+				 "------------------------------\n";
+	static bool repeated;
+	if (!repeated) {
+		EXPECT_EQ(text, head + "         0 - 1             2\n"
+				       "         2 - 4             2\n"
+				       "1073741824 - 2147483648    1\n");
+	}
+	repeated = true;
+
+	// Every row: its count before, plus the sleeps above.
+	std::string want = head;
+	for (unsigned int bin = 0; bin < 32; bin++) {
+		char label[32], row[48];
+		int len = std::snprintf(label, sizeof(label), "%10u - %-10u ", bin ? 1u << (bin - 1) : 0u, 1u << bin);
+		auto at = before.find(label);
+		unsigned long count = at == std::string::npos ? 0 : std::strtoul(before.c_str() + at + len, nullptr, 10);
+		count += bin == 0 || bin == 2 ? 2 : bin == 31 ? 1 : 0;
+		if (!count)
+			continue;
+		std::snprintf(row, sizeof(row), "%s%4lu\n", label, count);
+		want += row;
+	}
+	EXPECT_EQ(text, want);
 }
 
 class Timekeeping : public ::testing::Test {
@@ -263,6 +313,8 @@
 	timetest::manual_counter user;
 	timetest::manual_setup(user, "user56", HZ54, 56, 1000, k::VDSO_CLOCKMODE_ARCHTIMER);
 	ASSERT_EQ(k::timekeeping_notify(&user.cs), 0);
+	// The timekeeper must not keep a counter on this stack.
+	undo switch_back([] { EXPECT_EQ(k::timekeeping_notify(&ctr.cs), 0); });
 	user.count += 12345678;
 	struct {
 		unsigned int clk;
@@ -279,7 +331,6 @@
 		ASSERT_TRUE(k::vdso_read_hres(&vd[c.rec], c.clk, user.count, &s, &ns)) << c.clk;
 		EXPECT_EQ((k::s64)(s * 1000000000ull + ns), c.kernel_time()) << c.clk;
 	}
-	ASSERT_EQ(k::timekeeping_notify(&ctr.cs), 0);
 }
 
 TEST_F(Timekeeping, SleepTimeIsInjectedOnlyWhenValid)
@@ -290,6 +341,7 @@
 	nonstop.cs.flags |= CLOCK_SOURCE_SUSPEND_NONSTOP;
 	nonstop.cs.rating = 5;
 	ASSERT_EQ(k::clocksource_register_hz(&nonstop.cs, 1000000), 0);
+	undo unlist([&] { EXPECT_EQ(k::clocksource_unregister(&nonstop.cs), 0); });
 
 	logcap::reset();
 	struct {
@@ -324,7 +376,6 @@
 		}
 		EXPECT_LT(k::ktime_get() - mono0, 100000) << "monotonic time does not count the sleep";
 	}
-	ASSERT_EQ(k::clocksource_unregister(&nonstop.cs), 0);
 }
 
 TEST_F(Timekeeping, PvclockChainHearsEveryUpdate)
@@ -343,6 +394,7 @@
 		return k::NOTIFY_OK;
 	};
 	ASSERT_EQ(k::pvclock_gtod_register_notifier(&l.nb), 0);
+	undo unlisten([] { EXPECT_EQ(k::pvclock_gtod_unregister_notifier(&l.nb), 0); });
 	EXPECT_EQ(l.was_set, (std::vector<unsigned long>{1})) << "told at once";
 	EXPECT_EQ(l.data, &tk());
 
@@ -351,7 +403,7 @@
 	ASSERT_EQ(k::do_settimeofday64(&set), 0);
 	EXPECT_EQ(l.was_set, (std::vector<unsigned long>{1, 0, 1})) << "a tick, then a step";
 
-	ASSERT_EQ(k::pvclock_gtod_unregister_notifier(&l.nb), 0);
+	unlisten.now();
 	tick(tk().cycle_interval);
 	EXPECT_EQ(l.was_set.size(), 3u);
 }
